GetMessage burns a full processor core when it is called with a window or message range and something else is waiting. A posted message, an input message, a pending paint or a due timer that the filter leaves out ends the wait at once. The retrieval then finds nothing for the caller, and the loop starts again without sleeping.

A filtered GetMessage should sleep until there is something it can return, a quit is posted, or a call sent from another thread has to run. What PeekMessage, HasPendingMessages and WaitMessage return, and the order in which messages are retrieved, must stay as they are.

GetMessage is a loop of two steps: it calls PeekMessage with the caller's window and range, and when that returns false it calls WaitMessage(INFINITE). The first step knows the filter and the second does not. WaitMessage ends as soon as HasPendingMessages returns true, and that function asks about every window and every kind of message. When the only thing waiting is a message the filter leaves out, the two steps disagree for as long as that message stays there.

Take GetMessage with window 0 and the range WM_CHAR to WM_CHAR, while one WM_VSCROLL is in the posted queue. PeekMessage skips the WM_VSCROLL, sees no quit and no matching input, and tries neither paint nor timers, because WM_PAINT and WM_TIMER are outside the range. It returns false. WaitMessage then calls HasPendingMessages, where QueueHasWork returns true because Posted is not empty, so the wait returns true without sleeping. Nothing takes the WM_VSCROLL out, so the loop runs at full speed until a WM_CHAR or a quit arrives.

Queued messages are only one source of the spin. A window that needs paint has the same effect when WM_PAINT is out of range or the window is not the one asked for, because HasPendingMessages calls FindPaintWindow(0). A due timer of another window does it through FindDueTimer(0, Now()). All of these have to follow the filter, otherwise the spin only moves from one source to another.

The sleep length has the same flaw one level lower. The wait takes the earliest due time of all timers from NextTimerDue and shortens the sleep to it. Suppose the filter names window A, the clock is at 1350 and a timer of window B was due at 1000. Even if the pending check ignored B's timer, untilDue would be 0 and each turn would sleep for 0 milliseconds. With the new code B's timer is skipped. If A has a timer due at 1450, the sleep is at most 100 milliseconds, and if A has none, no timer limits it.

I put the window and the range into one small value, TMsgFilter, and pass it to both the retrieval and the wait. Its default value has window 0 and range 0, 0, which means no filter in MatchesWindow and in InRange. WaitMessage therefore becomes the same wait with an empty filter, and the loop exists only once.

The larger decision is how the wait finds out whether something matches. I could write a filtered twin of HasPendingMessages that repeats the conditions of PeekMessage. That would leave two descriptions of the same rule, and this defect is exactly what happens when two such descriptions differ. Instead I move the selection out of PeekMessage into Retrieve, and the wait calls it with remove set to false.

That works because the selection already has no side effects when nothing is to be removed. TakeQueued erases only when remove is set, QuitPosted is cleared only when remove is set, and a timer's Due is moved only when remove is set. The paint branch changes nothing in either case. The price is one TMsg that is filled and thrown away per check, which is small next to the sleep that follows or the retrieval that would copy the message anyway.

Retrieve keeps the precedence as it stands: posted messages, the quit, input, paint and then timers. The first three are still examined under one hold of QueueLock, so no other thread can change the queues between those looks. Paint and timers are still looked at after the lock is released. I split the parts into RetrieveQueued, RetrievePaint and RetrieveTimer so that each of them reads as one rule, and so that FindPaintWindow runs once for a paint message where it now runs twice.

One detail in PeekMessage changes its shape but not its effect. UpdateKeyState is now called only when a queue or the quit supplied the message, while the new code calls it for every removed message. The function acts on key and button messages, and the paint and timer branches produce only WM_PAINT and WM_TIMER, so the key state follows the same messages as before.

Calls sent from other threads need separate care, because they belong to no filter. A sender is blocked until its call has run, so a waiting call must still end any wait. The wait loop already returns true when ProcessSentCalls ran something, and HasWorkFor also reports a call that arrives while the display's events are being processed. That second check matters for a wait with a timeout of 0, which would otherwise report false although a call is waiting.

The quit keeps ignoring the filter. RetrieveQueued returns it whatever window and range were asked for, so a filtered GetMessage that sleeps is still ended by PostQuitMessage and returns false. Posted messages are still looked at first, so a matching one comes out ahead of the quit. A filter on a window that has no more messages coming then sleeps until the quit, where today it can spin.

The substitute clock keeps its meaning. While one is set, due times do not shorten the sleep, and I express that by treating the due time as UINT64_MAX, the same value NextDueFor gives when no timer matches. NextTimerDue keeps its signature and its result by asking with an empty filter, since other units of the kernel may call it. HasPendingMessages keeps its early return through QueueHasWork, because anything in the queues satisfies an empty filter and no message has to be copied to learn that.

Callers elsewhere in the program should see no difference in results. The combo box peeks for WM_CHAR with PM_NOREMOVE and still gets the first matching message without taking it out. The benchmark that pumps until HasPendingMessages is false gets the same answers, and loops that call WaitMessage(50) still wake for any kind of message. The only difference a caller can notice is that a filtered GetMessage sleeps where it used to spin.

A test should post a message outside the range, have another thread post a matching one a little later, and check that GetMessage returns the matching one while the first is still queued. Comparing the processor time of the main thread with the elapsed time would pin down the sleep itself. The same arrangement is worth repeating with an invalidated window, with a due timer of another window, and with a quit posted during a filtered wait. An unfiltered WaitMessage(0) should still return true for each of those pending items.

@@ -85,6 +85,21 @@
   // be taken by its exact handle.
   return msgWnd == filter;
 }
+
+namespace {
+
+// What one retrieval asks for: a window, read as MatchesWindow reads it, and a range of messages,
+// read as InRange reads it. The default takes every message. Retrieving and waiting share the
+// filter, so that a wait does not end for a message the retrieval after it would pass over.
+struct TMsgFilter {
+  HWND Wnd = 0;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  bool TakesKind(UINT msg) const { return InRange(msg, Min, Max); }
+};
+
+}  // namespace
 
 // PeekMessage calls this only for messages it removes, so the state follows what the program has
 // taken from the queue, not what is still waiting there.
@@ -187,13 +202,21 @@
   return !k.Sent.empty() || !k.Posted.empty() || !k.Input.empty() || k.QuitPosted;
 }
 
-UInt64 NextTimerDue() {
-  // With no timers the result stays UINT64_MAX, which is why WaitMessage asks only when the list
-  // is not empty.
+namespace {
+
+// The earliest due time among the timers whose WM_TIMER the filter takes.
+UInt64 NextDueFor(const TMsgFilter& filter) {
+  // Without such a timer the result stays UINT64_MAX, which the wait reads as no limit.
   UInt64 next = UINT64_MAX;
-  for (const TTimer& t : K().Timers) next = std::min(next, t.Due);
+  if (!filter.TakesKind(WM_TIMER)) return next;
+  for (const TTimer& t : K().Timers)
+    if (MatchesWindow(t.Wnd, filter.Wnd)) next = std::min(next, t.Due);
   return next;
 }
+
+}  // namespace
+
+UInt64 NextTimerDue() { return NextDueFor(TMsgFilter()); }
 
 void DrainWake() {
   TKernel& k = K();
@@ -229,6 +252,70 @@
   return m;
 }
 
+namespace {
+
+// The kinds kept under the queue lock: posted messages, the quit, input.
+bool RetrieveQueued(const TMsgFilter& filter, TMsg& msg, bool remove) {
+  TKernel& k = K();
+  std::lock_guard lock(k.QueueLock);
+  if (TakeQueued(k.Posted, msg, filter.Wnd, filter.Min, filter.Max, remove)) return true;
+  if (k.QuitPosted) {
+    // The quit ignores the window and message filters, and when it is not removed it stays set for
+    // the next call.
+    msg = TMsg();
+    msg.message = WM_QUIT;
+    msg.wParam = WPARAM(k.QuitCode);
+    msg.time = Cardinal(Now());
+    msg.pt = k.CursorPos;
+    if (remove) k.QuitPosted = false;
+    return true;
+  }
+  return TakeQueued(k.Input, msg, filter.Wnd, filter.Min, filter.Max, remove);
+}
+
+// Paint messages are made up from the windows' state and never queued here. There is nothing to
+// remove, so the message returns until the window no longer needs paint.
+bool RetrievePaint(const TMsgFilter& filter, TMsg& msg) {
+  if (!filter.TakesKind(WM_PAINT)) return false;
+  const TWnd* w = FindPaintWindow(filter.Wnd);
+  if (!w) return false;
+  msg = MakeMsg(w->Handle, WM_PAINT, 0, 0);
+  return true;
+}
+
+bool RetrieveTimer(const TMsgFilter& filter, TMsg& msg, bool remove) {
+  if (!filter.TakesKind(WM_TIMER)) return false;
+  const UInt64 now = Now();
+  TTimer* t = FindDueTimer(filter.Wnd, now);
+  if (!t) return false;
+  msg = MakeMsg(t->Wnd, WM_TIMER, t->Id, t->Proc ? LPARAM(t->Serial) : 0);
+  // The next tick counts from now, so missed ticks fold into one: with a 100 ms timer due at
+  // 1000 and taken at 1350, one message comes and the next is due at 1450.
+  if (remove) t->Due = now + t->Elapse;
+  return true;
+}
+
+// The one rule for what a filter gets next. The order of precedence is posted messages, the quit,
+// input, paint and last timers. A lower kind is looked at only when the higher ones have nothing
+// that matches. Without `remove` the kernel's state is left as it is.
+bool Retrieve(const TMsgFilter& filter, TMsg& msg, bool remove) {
+  return RetrieveQueued(filter, msg, remove) || RetrievePaint(filter, msg) || RetrieveTimer(filter, msg, remove);
+}
+
+// True when a retrieval with this filter would return a message, or has a sent call to run first.
+bool HasWorkFor(const TMsgFilter& filter) {
+  TKernel& k = K();
+  {
+    // Sent calls belong to no filter: their senders are blocked until they have run.
+    std::lock_guard lock(k.QueueLock);
+    if (!k.Sent.empty()) return true;
+  }
+  TMsg ignored;
+  return Retrieve(filter, ignored, false);
+}
+
+}  // namespace
+
 void RemoveQueuedFor(HWND wnd) {
   TKernel& k = K();
   std::lock_guard lock(k.QueueLock);
@@ -299,45 +386,10 @@
   // Sent calls run again because other threads may have added some while the display's events were
   // worked through.
   ProcessSentCalls();
-  bool found = false;
-  {
-    std::lock_guard lock(k.QueueLock);
-    // The order of precedence is posted messages, the quit, input, paint and last timers. A lower
-    // kind is looked at only when the higher ones have nothing that matches.
-    if (TakeQueued(k.Posted, msg, wnd, msgMin, msgMax, remove)) {
-      found = true;
-    } else if (k.QuitPosted) {
-      // The quit ignores the window and message filters, and without PM_REMOVE it stays set for
-      // the next call.
-      msg = TMsg();
-      msg.message = WM_QUIT;
-      msg.wParam = WPARAM(k.QuitCode);
-      msg.time = Cardinal(Now());
-      msg.pt = k.CursorPos;
-      if (remove) k.QuitPosted = false;
-      found = true;
-    } else if (TakeQueued(k.Input, msg, wnd, msgMin, msgMax, remove)) {
-      found = true;
-    }
-  }
-  if (found) {
-    if (remove) UpdateKeyState(msg);
-  } else if (InRange(WM_PAINT, msgMin, msgMax) && FindPaintWindow(wnd)) {
-    // Paint messages are made up from the windows' state and never queued here. PM_REMOVE takes
-    // nothing away, so the message returns until the window no longer needs paint.
-    msg = MakeMsg(FindPaintWindow(wnd)->Handle, WM_PAINT, 0, 0);
-    found = true;
-  } else if (InRange(WM_TIMER, msgMin, msgMax)) {
-    const UInt64 now = Now();
-    if (TTimer* t = FindDueTimer(wnd, now)) {
-      msg = MakeMsg(t->Wnd, WM_TIMER, t->Id, t->Proc ? LPARAM(t->Serial) : 0);
-      // The next tick counts from now, so missed ticks fold into one: with a 100 ms timer due at
-      // 1000 and taken at 1350, one message comes and the next is due at 1450.
-      if (remove) t->Due = now + t->Elapse;
-      found = true;
-    }
-  }
+  const bool found = Retrieve(TMsgFilter{wnd, msgMin, msgMax}, msg, remove);
   if (found && remove) {
+    // Only key and button messages change anything there; the quit, paint and timers pass through.
+    UpdateKeyState(msg);
     k.LastMsgTime = msg.time;
     k.LastMsgPos = msg.pt;
   }
@@ -356,11 +408,14 @@
 bool HasPendingMessages() {
   CheckMain();
   if (QueueHasWork()) return true;
-  if (FindPaintWindow(0)) return true;
-  return FindDueTimer(0, Now()) != nullptr;
-}
-
-bool WaitMessage(Cardinal timeoutMs) {
+  // Whatever is queued satisfies the empty filter, so only paint and timers are left to ask about.
+  return HasWorkFor(TMsgFilter());
+}
+
+// Waits until a retrieval with `filter` has something to return, or a sent call was run. What the
+// filter leaves out stays where it is and does not end the wait: the caller could not take it, and
+// would come straight back here.
+static bool WaitForMatch(const TMsgFilter& filter, Cardinal timeoutMs) {
   CheckMain();
   TKernel& k = K();
   const UInt64 start = SystemMilliseconds();
@@ -375,7 +430,7 @@
     // the caller's loop is watching.
     if (ProcessSentCalls()) return true;
     PumpBackend();
-    if (HasPendingMessages()) return true;
+    if (HasWorkFor(filter)) return true;
     if (!k.Unpresented.empty()) PresentPainted(0);
     // Requests still buffered must reach the display before the sleep, or the answer being waited
     // for might never come.
@@ -388,8 +443,8 @@
     }
     // Under a substitute clock the due times say nothing about real time, so they do not shorten
     // the sleep.
-    if (ClockIsReal() && !k.Timers.empty()) {
-      const UInt64 due = NextTimerDue();
+    // Nor does a timer that the filter leaves out: once overdue, it would cut every sleep to 0.
+    if (const UInt64 due = ClockIsReal() ? NextDueFor(filter) : UINT64_MAX; due != UINT64_MAX) {
       const UInt64 now = Now();
       const Int64 untilDue = due > now ? Int64(due - now) : 0;
       // The nearer limit wins: with 200 ms of the timeout left and a timer due in 30, the sleep is
@@ -407,9 +462,15 @@
   }
 }
 
+// The public wait has no filter: anything that can be retrieved ends it.
+bool WaitMessage(Cardinal timeoutMs) { return WaitForMatch(TMsgFilter(), timeoutMs); }
+
 bool GetMessage(TMsg& msg, HWND wnd, UINT msgMin, UINT msgMax) {
   CheckMain();
-  while (!PeekMessage(msg, wnd, msgMin, msgMax, PM_REMOVE)) WaitMessage(INFINITE);
+  // The wait gets the same filter as the retrieval. It may still end without a message for this
+  // caller, after a sent call or once the display is lost, so the retrieval is tried again.
+  const TMsgFilter filter{wnd, msgMin, msgMax};
+  while (!PeekMessage(msg, wnd, msgMin, msgMax, PM_REMOVE)) WaitForMatch(filter, INFINITE);
   return msg.message != WM_QUIT;
 }
 
